The guide's messages take their wording from labels in a window, which language files can replace. Nothing checks that a replaced wording still has the same places (%1, %2, %3) as the German text. If one is missing, a value disappears or lands in the wrong place, so a message can name the wrong cylinder. Such a wording should be passed over in favour of an owning window's fitting one, or else the German text. Wordings with the right places must read as before, in whatever order they use them. The build should fail if a German text skips a place, or if a fault message's name or number of values disagrees with the table.

The comment above `kTexts` says that the places %1 to %3 are filled by the callers and must keep their meaning in any new wording. That rule exists only as a comment. `guideText()` climbs from window to window, and as soon as it finds a direct child label with the requested name it returns `label->text()`, whatever that text contains. The labels hold wording that language files replace, so the text that reaches the caller is not necessarily the one in the table.

The damage comes from how `QString::arg()` works. It does not tie the first value to "%1". It gives the first value to the lowest-numbered place that it finds in the string. A wording that has lost "%1" but kept its other places therefore does not lose the first value; every value moves along by one place and the last one is lost. Qt prints a warning to the console, but the person in front of the engine sees a fluent sentence that is wrong.

Take `msgGuideScrew`, whose German text is "Schraube %1 (Zylinder %2 gegen %3)". The guide panel fills it with the screw's name and its two sides in one `arg()` call. If a window's label reads "Screw (cylinder %2 against %3)" and the values are "A", "1" and "2", the present code returns the label and the result is "Screw (cylinder A against 1)". With the new check the label is passed over, and if no owning window has a better one the result is "Schraube A (Zylinder 1 gegen 2)". That sentence is in the wrong language, but it is true, and for instructions about turning screws I prefer that.

The fault messages suffer in the same way. With `ReadFault::BadCylinder`, `readFaultText()` fetches `msgGuideFaultCylinder` and fills in `read.screw + 1`. If the label has no place at all, say "A cylinder must be 1 to 4", and `read.screw` is 2, the user gets just that sentence after the file name and never learns that screw 3 is meant. Under the new lines `guideText()` returns the table's text, which has the place, so the 3 appears.

The check belongs in `guideText()`, because the panel, the chooser and the functions for faults all get their words there. I considered a helper that fills values strictly by place number, but it would only help the messages built in this file, since the other callers apply `arg()` themselves to what `guideText()` returns. It would also still drop a value whose place is missing.

To compare two texts I need the places as `QString::arg()` sees them: a percent sign, an optional "L", then one or two digits. `placesIn()` collects them into a bit mask, with bit n for place n from 1 to 9 and bit 0 for any other number. The German text of `msgGuideScrew` gives bits 1, 2 and 3, which is 14; the faulty label above gives bits 2 and 3, which is 12, so they differ. Since a mask has no order, a translation that moves "%3" in front of "%1" is still accepted, and so is one that uses a place twice.

Requiring equal masks is deliberately strict. A wording with an additional place is refused too, because nobody would fill it and the user would read a bare "%4". A wording that drops only the last place does not shift any value, but it does hide one, and I do not want to decide text by text which values are dispensable. A mistyped "%10" sets bit 0 and cannot match, because no German text is allowed to set that bit.

When a label does not fit, the search continues instead of going straight to the table. A dialog might carry a faulty label while the main window that owns it has a sound one, and the sound one is then better than the German default. The order of the climb and the restriction to direct children stay as they are. Only the condition for stopping changes.

Two cases have to keep their present result. If a window has a label whose name is not in the table, there is no German text to compare with, so the label is returned as it stands. If a label is empty and the German text has no places, both masks are 0, so the empty text is still returned. That may be a poor translation, but it misplaces no value and is a separate question.

The table itself deserves the same care, because it is now the standard that the labels are measured against. A German text with "%1" and "%3" but no "%2" would turn a gap into the rule. As `placesIn()` is `constexpr`, a `static_assert` can go through `kTexts` during the build: `firstPlaces()` gives the mask for a number of values counted from "%1", and each text must have exactly the mask that belongs to its number of places. This costs nothing at run time.

The functions for faults can go one step further, because here both the name and the number of values are known in the same file. Today a mistyped name in the switch of `layoutFaultText()` or `readFaultKey()` compiles without complaint, and the fault ends up without words when no label has that name either. `checkedKey()` is `consteval`, so a name that is missing from the table, or a text whose places do not suit the stated number of values, stops compilation. The `throw` in it is never executed in the running program; reaching it simply means that the call is not a constant expression. The header already uses `std::span`, so C++20 is available.

I considered replacing the two switches with tables that map a fault to a name, which would let a single assertion cover them. But the switches have no default branch, so a compiler can warn when an enumerator is left out, and I do not want to give that up. Wrapping the literals keeps the switches and adds the missing check. Names used as literals in other files are still checked by nobody, and the comment above the table continues to say so.

The lookup in the table moves into `tableText()`, because it is needed both during the build and at run time. It compares through `std::string_view`, since `qstrcmp()` cannot be relied on in a constant expression. A label's text is converted to UTF-8 before the comparison, so one parser serves both sides; the percent sign, "L" and the digits are single bytes there, so umlauts and dashes cannot be mistaken for a place. The conversion happens for each label found whose name is in the table, which is negligible for texts of this length.

A test should put a label named `msgGuideScrew` into a window and pin down four results: a complete wording in a different order is returned unchanged, one without "%1" gives the German text, one with an extra "%4" does too, and "%L1" counts as "%1". A second test should give a dialog a faulty label and its owning window a sound one, and expect the owner's wording. A third should use a label with a name outside the table and expect its text untouched. For `readFaultText()`, a label without a place for `msgGuideFaultCylinder` and a `read.screw` of 2 should still produce a message that contains the 3.

@@ -1,15 +1,20 @@
 /*
  * Holds the guide's German texts and builds the longer messages from them. addGuideTexts() places
  * the table's entries in a window as hidden texts, and guideText() later finds a text by name,
- * preferring a label in a window over the table. The functions for layout and file faults pick a
- * name by the kind of fault, fetch its words through guideText() and fill in the numbers, so their
- * messages follow the window's wording too.
+ * preferring a label in a window over the table as long as the label has the same places for values
+ * as the German text. The functions for layout and file faults pick a name by the kind of fault,
+ * fetch its words through guideText() and fill in the numbers, so their messages follow the
+ * window's wording too. The build checks the names and places that they use against the table.
  */
 #include "ui/guide/guide_texts.h"
 
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/kit/hidden_texts.h"
 
@@ -17,8 +22,10 @@
 namespace {
 
 // The names are the lookup keys used as literals elsewhere, so renaming one here alone makes
-// guideText() return an empty string for it. The places %1 to %3 are filled by the callers and
-// must keep their meaning in any new wording.
+// guideText() return an empty string for it where no window has a label of the old name. Only the
+// names used in this file are checked by the build. The places %1 to %3 are filled by the callers
+// and must keep their meaning in any new wording. guideText() passes over a label that has other
+// places than the text here.
 constexpr GuideText kTexts[] = {
     {"msgGuideTitle", "Führung: Synchronisieren Schraube für Schraube"},
     {"msgGuideScrew", "Schraube %1 (Zylinder %2 gegen %3)"},
@@ -77,6 +84,57 @@
     {"msgGuideFileUnknownPreset", "unbekannte Vorgabe"},
 };
 
+// The digit at a position of the text, or -1 if there is none.
+constexpr int digitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+}
+
+// The places of a text as QString::arg() reads them: "%1" or "%L1", with one or two digits. Bit n
+// stands for place n from 1 to 9, and bit 0 for any other number, which no text may use.
+constexpr unsigned placesIn(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L') ++at;
+        int number = digitAt(text, at);
+        if (number < 0) continue;
+        if (const int second = digitAt(text, at + 1); second >= 0) number = number * 10 + second;
+        places |= number <= 9 ? 1u << number : 1u;
+    }
+    return places;
+}
+
+// The places that take this many values, counted from %1 without a gap.
+constexpr unsigned firstPlaces(int values) {
+    return ((1u << values) - 1) << 1;
+}
+
+// The table's entry of this name, or null.
+constexpr const GuideText* tableText(std::string_view name) {
+    for (const GuideText& t : kTexts)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+constexpr bool tableHasNoGaps() {
+    for (const GuideText& t : kTexts) {
+        const unsigned places = placesIn(t.german);
+        if (places != firstPlaces(std::popcount(places))) return false;
+    }
+    return true;
+}
+static_assert(tableHasNoGaps(), "a German text skips a place or has one outside %1 to %9");
+
+// Gives back the name of a text that is filled with this many values. The build stops here if the
+// table has no such text or if the text has other places.
+consteval const char* checkedKey(const char* name, int values) {
+    const GuideText* entry = tableText(name);
+    if (!entry || placesIn(entry->german) != firstPlaces(values))
+        throw "the table has no such text, or the text has other places";
+    return name;
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole program.
@@ -95,15 +153,20 @@
     // Climbs from window to window: a widget in a dialog is looked up in the dialog first, then in
     // the window owning the dialog's parent, and so on. Only direct children of a window count, so
     // a label of the same name deeper in a page is not taken. A null `anywhere` skips the search.
+    // A label with other places than the German text is passed over: QString::arg() gives the first
+    // value to the lowest place it finds, so without "%1" that value would land in "%2". A name
+    // outside the table has no text to compare with, and its label is taken as it stands.
+    const GuideText* entry = tableText(name);
     for (const QWidget* w = anywhere ? anywhere->window() : nullptr; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (const auto* label = w->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
-            return label->text();
-    // Reached when no window on the way has the label, for instance before addGuideTexts() has
-    // run.
-    for (const GuideText& t : kTexts)
-        if (qstrcmp(t.name, name) == 0) return QString::fromUtf8(t.german);
-    return {};
+         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        const auto* label = w->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (!label) continue;
+        const QString wording = label->text();
+        if (!entry || placesIn(wording.toStdString()) == placesIn(entry->german)) return wording;
+    }
+    // Reached when no window on the way has a fitting label, for instance before addGuideTexts()
+    // has run.
+    return entry ? QString::fromUtf8(entry->german) : QString();
 }
 
 // Cylinders 1 and 2 give "1+2", a single one just "1", and an empty set an empty string.
@@ -125,44 +188,45 @@
         case LayoutFault::None:
             return {};
         case LayoutFault::NoScrews:
-            return guideText(anywhere, "msgGuideFaultNoScrews");
+            return guideText(anywhere, checkedKey("msgGuideFaultNoScrews", 0));
         case LayoutFault::TooManyScrews:
-            return guideText(anywhere, "msgGuideFaultTooMany");
+            return guideText(anywhere, checkedKey("msgGuideFaultTooMany", 0));
         case LayoutFault::BadName:
-            return screw("msgGuideFaultName");
+            return screw(checkedKey("msgGuideFaultName", 1));
         case LayoutFault::DuplicateName:
-            return screw("msgGuideFaultDuplicate");
+            return screw(checkedKey("msgGuideFaultDuplicate", 1));
         case LayoutFault::EmptySide:
-            return screw("msgGuideFaultEmptySide");
+            return screw(checkedKey("msgGuideFaultEmptySide", 1));
         case LayoutFault::OverlapSides:
-            return screw("msgGuideFaultOverlap");
+            return screw(checkedKey("msgGuideFaultOverlap", 1));
     }
     return {};
 }
 
 namespace {
 // The text naming what is wrong with a layout file; null where the fault has words of its own.
+// These texts take no values; readFaultText() appends the detail and the screw number to them.
 const char* readFaultKey(zk::guide::ReadFault fault) {
     using zk::guide::ReadFault;
     switch (fault) {
         case ReadFault::Missing:
-            return "msgGuideFileMissing";
+            return checkedKey("msgGuideFileMissing", 0);
         case ReadFault::NotAFile:
-            return "msgGuideFileNotAFile";
+            return checkedKey("msgGuideFileNotAFile", 0);
         case ReadFault::NotReadable:
-            return "msgGuideFileNotReadable";
+            return checkedKey("msgGuideFileNotReadable", 0);
         case ReadFault::TooLarge:
-            return "msgGuideFileTooLarge";
+            return checkedKey("msgGuideFileTooLarge", 0);
         case ReadFault::NotJson:
-            return "msgGuideFileNotJson";
+            return checkedKey("msgGuideFileNotJson", 0);
         case ReadFault::WrongShape:
-            return "msgGuideFileWrongShape";
+            return checkedKey("msgGuideFileWrongShape", 0);
         case ReadFault::UnknownKey:
-            return "msgGuideFileUnknownKey";
+            return checkedKey("msgGuideFileUnknownKey", 0);
         case ReadFault::UnknownVersion:
-            return "msgGuideFileUnknownVersion";
+            return checkedKey("msgGuideFileUnknownVersion", 0);
         case ReadFault::UnknownPreset:
-            return "msgGuideFileUnknownPreset";
+            return checkedKey("msgGuideFileUnknownPreset", 0);
         // For BadCylinder and BadLayout readFaultText() forms the words itself, as they need a
         // screw number or the result of the layout check.
         case ReadFault::None:
@@ -182,7 +246,7 @@
     if (read.fault == zk::guide::ReadFault::BadLayout)
         what = layoutFaultText(anywhere, read.check);
     else if (read.fault == zk::guide::ReadFault::BadCylinder)
-        what = guideText(anywhere, "msgGuideFaultCylinder").arg(read.screw + 1);
+        what = guideText(anywhere, checkedKey("msgGuideFaultCylinder", 1)).arg(read.screw + 1);
     if (!read.detail.empty()) what += ": " + QString::fromStdString(read.detail);
     // A negative index means that no screw is named. The two excluded faults do not get the
     // suffix, because their own words already give the screw where there is one.
@@ -190,7 +254,7 @@
         read.fault != zk::guide::ReadFault::BadCylinder)
         what += QStringLiteral(" (#%1)").arg(read.screw + 1);
     // Both places are filled in one call, so a "%1" or "%2" inside the detail stays as it is.
-    return guideText(anywhere, "msgGuideFileFault")
+    return guideText(anywhere, checkedKey("msgGuideFileFault", 2))
         .arg(QString::fromLatin1(zk::guide::kLayoutFileName), what);
 }
 
